When flushing landed files or their folders to disk fails, nothing says so. A failing disk, a refused open or a file system barrier that does not go through all look like success, and a manifest may then name files that were never safely stored. Report these failures on stderr with the path and the system's reason. Keep the output short when many files of one batch fail. Stay quiet about paths that no longer exist and folders whose file system cannot flush them. What callers get back, and which flushes are attempted, must stay the same.

The flush code drops its errors at every step. SyncPath returns void: it gives up silently when open fails and ignores the result of fsync. FlushPaths skips a file when stat or open fails, discards the result of fsync on each descriptor, and moves on to the per-file loop without a word when syncfs fails. SyncFolderOf relies on SyncPath, so a folder whose rename did not reach the disk goes unnoticed too.

This matters because of what follows a flush. GloablVersionTool calls SyncWritten and then writes the local manifest with WriteDurablePieces. SyncWritten returns nothing, so if a file's fsync fails with EIO, the manifest is still written and names a file that may be missing or damaged after a power loss. Whoever investigates that later has no trace that the disk complained at the time.

I considered making SyncWritten return a Status, but its declaration is in the header, and a failed flush would then change what its caller does. That is a separate decision about policy. What is missing here is the information, so I report the failures where they occur and leave control flow as it is. The file has no logger of its own, so I write to stderr with std::fprintf. FlushPaths probably also runs on a helper thread, so I take the reason from std::generic_category().message, which returns its own string, and print each line with a single call.

SyncPath has to return its error before anyone can report it. It now returns 0 or the errno, and reads errno before close can overwrite it. There is one exception: EINVAL becomes 0, because Linux gives that answer when a file system has no fsync for folders. Both callers pass folders, and a repeated line about something the file system can never do would only be noise. SyncFolderOf logs any other error together with the folder, using "." when the parent is empty, just as the open does.

Inside FlushPaths, one line per failed file would be a poor choice: a dead disk could produce hundreds of nearly identical lines for one batch. I therefore count the failures, log the first one with its path and reason, and finish with a total when there is more than one. ENOENT is left out of the count. A file may be landed and then removed before the flush, and a path that is gone has nothing left to store. The descriptors also have to remember their paths, so the vector holds pairs of a descriptor and a pointer into pending, which is const and does not move during the call.

The barrier needs its own message, because its failure is not yet a lost file. Take 100 files on one file system under /content, with syncfs failing with EIO. Today synced is false and the loop flushes the files one by one in silence. With the new code the same loop runs, but first stderr gets "AtomicFile: cannot flush the whole file system of /content: Input/output error". A folder that cannot be opened for the barrier is reported in the same way, with the errno from open.

For the per-file path, take two files, /content/a and /content/b, whose fsync calls both fail with EIO while their folder flushes cleanly. Today nothing is printed. Afterwards the output is "AtomicFile: cannot flush /content/a: Input/output error" followed by "AtomicFile: cannot flush 2 paths in all". If only the first file fails, the first line stands alone.

A test can trigger a failure without a broken disk. Passing AddWritten a path that treats a regular file as a folder makes stat fail with ENOTDIR, so SyncWritten should print one line containing that path. Two such paths should give one detailed line and the total of 2. A path in an existing folder where no file exists should print nothing, which pins down the ENOENT rule. An ordinary write followed by SyncWritten should also leave stderr empty on a healthy file system. The barrier and fsync failures need fault injection, so I would check those by reading the code.

@@ -152,11 +152,20 @@
     Background().Offer(pending);
 }
 
-void SyncPath(const char* path, int flags) {
+// For a flush whose failure no caller learns of: the file is whole, but may not be on the disk.
+// One call per line, so lines from the helper thread do not mix with others.
+void LogFlushFailure(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "AtomicFile: %s %s: %s\n", what, path.c_str(), std::generic_category().message(err).c_str());
+}
+
+// Flushes a folder. 0, or the failure's errno.
+int SyncPath(const char* path, int flags) {
     int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // EINVAL: this file system has no flush for folders, which is no failure of the disk.
+    return err == EINVAL ? 0 : err;
 }
 
 Failure SystemError(const std::string& what, const std::string& path, int err) {
@@ -174,7 +183,8 @@
 
 void SyncFolderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
-    SyncPath(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+    const int err = SyncPath(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (err != 0) LogFlushFailure("cannot flush folder", parent.empty() ? "." : parent.string(), err);
 }
 
 // `next` hands out the bytes piece by piece: it sets its argument to the next piece and answers
@@ -295,9 +305,20 @@
     constexpr size_t kOneBarrierFrom = 64;
     std::unordered_map<dev_t, std::vector<size_t>> byDevice;
     std::unordered_map<dev_t, std::string> folderOf;
+    // The first failure is told in full and the rest only counted, so a disk that fails under
+    // hundreds of files does not log hundreds of lines.
+    size_t failed = 0;
+    auto report = [&failed](const std::string& path, int err) {
+        // A path that is gone by now has nothing left to flush.
+        if (err == 0 || err == ENOENT) return;
+        if (failed++ == 0) LogFlushFailure("cannot flush", path, err);
+    };
     for (size_t i = 0; i < pending.size(); ++i) {
         struct stat st {};
-        if (::stat(pending[i].c_str(), &st) != 0) continue;
+        if (::stat(pending[i].c_str(), &st) != 0) {
+            report(pending[i], errno);
+            continue;
+        }
         byDevice[st.st_dev].push_back(i);
         folderOf.emplace(st.st_dev, fs::path(pending[i]).parent_path().string());
     }
@@ -305,33 +326,43 @@
         if (files.size() >= kOneBarrierFrom) {
             const std::string& folder = folderOf[device];
             int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int err = fd < 0 ? errno : 0;
             if (fd >= 0) {
-                const bool synced = ::syncfs(fd) == 0;
+                if (::syncfs(fd) != 0) err = errno;
                 ::close(fd);
-                if (synced) continue;
+                if (err == 0) continue;
             }
+            // The files are flushed one by one instead.
+            LogFlushFailure("cannot flush the whole file system of", folder.empty() ? "." : folder, err);
         }
         std::unordered_set<std::string> folders;
         // In batches: first every file's write-back is started, then each is waited for, so the
         // disk sees one stream of writes instead of one round trip per file.
         constexpr size_t kBatch = 256;
         for (size_t at = 0; at < files.size(); at += kBatch) {
-            std::vector<int> fds;
+            std::vector<std::pair<int, const std::string*>> fds;
             for (size_t k = at; k < std::min(files.size(), at + kBatch); ++k) {
                 const std::string& path = pending[files[k]];
                 folders.insert(fs::path(path).parent_path().string());
                 int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    report(path, errno);
+                    continue;
+                }
                 ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-                fds.push_back(fd);
+                fds.emplace_back(fd, &path);
             }
-            for (int fd : fds) {
-                ::fsync(fd);
+            for (const auto& [fd, path] : fds) {
+                if (::fsync(fd) != 0) report(*path, errno);
                 ::close(fd);
             }
         }
-        for (const auto& folder : folders) SyncPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    }
+        for (const auto& folder : folders) {
+            const std::string name = folder.empty() ? "." : folder;
+            report(name, SyncPath(name.c_str(), O_RDONLY | O_DIRECTORY));
+        }
+    }
+    if (failed > 1) std::fprintf(stderr, "AtomicFile: cannot flush %zu paths in all\n", failed);
 }
 
 }  // namespace
